Draw3dRect and DrawEdge make their edges one logical unit wide. When MM_ANISOTROPIC maps several logical units onto one device pixel, such an edge can round to no pixels at all, so a frame loses some or all of its sides when the view is scaled down. With the default drawing of these two calls, each edge line should cover at least one device pixel under such a mapping. The rectangle that DrawEdge returns with BF_ADJUST should shrink by the wider rings. MM_TEXT, and mappings where a logical unit fills a pixel or more, must give what they give today.

Paint3dRect and PaintEdge build their lines from PaintSolidRect strips, and each strip has a fixed thickness of 1, as in `y + 1` or `r.right - 1`. That number is in logical units, because the Paint methods receive logical coordinates. In MM_TEXT a logical unit is one pixel, so the two agree. In MM_ANISOTROPIC a coordinate is multiplied by the viewport extent and divided by the window extent, so one unit can be much less than a pixel.

Take a window extent of 10 by 10, a viewport extent of 1 by 1, both origins at zero, and Draw3dRect on 0,0,200,100. The left strip runs from x 0 to x 1, which maps to 0 and 0.1, and both round to pixel column 0. The right strip runs from 199 to 200, which maps to 19.9 and 20, and both round to 20. Neither strip has any width on the device, so a device that fills the mapped rectangle paints nothing for it. At milder scales the result depends on position. With extents 3 to 2, a strip from 1 to 2 maps to 0.67 and 1.33 and vanishes, while one from 2 to 3 maps to 1.33 and 2 and survives.

The thickness therefore has to come from the mapping: the number of logical units in one device pixel, rounded up. Rounding up matters, because a strip whose mapped width is at least 1 always has two different rounded edges, wherever it starts. For 3 to 2 that gives 2 units, and the strip from 1 to 3 maps to 0.67 and 2, which is pixel column 1. For 10 to 1 it gives 10 units, so in the first example the left strip covers 0 to 10 and the right one 190 to 200, one pixel each.

I considered mapping the rectangle to device units, moving its edges by one pixel there and mapping back with DPtoLP. But DPtoLP rounds as well, so the outer edges of the frame could shift away from the caller's rectangle. Keeping those edges and changing only the thickness is safer. It also leaves the usual cases alone: outside MM_ANISOTROPIC the thickness is 1, and where a unit fills a pixel or more the quotient is at most 1 and rounds up to 1. An enlarged view or print-out therefore keeps its one-unit edges.

The two axes can have different scales, so the value is a CSize, with cx for vertical lines and cy for horizontal ones. An extent may be negative, which reverses the direction of an axis, so the quotient is taken as an absolute value. SetViewportExt refuses zero, so the division is safe. The calculation needs only the mapping mode and the extents from DcState, so a small helper beside `normalized` can serve all the places that need it, and the class interface stays as it is.

DrawEdge has to follow, because with BF_ADJUST it moves the caller's rectangle in by the number of rings and treats each ring as 1 wide. At 10 to 1, an EDGE_SUNKEN edge with BF_RECT and BF_ADJUST on 0,0,200,100 returns 2,2,198,98 today, which would lie under the wider rings. Multiplying the ring count by the same thickness gives 20,20,180,80, exactly two pixels in from each side. Paint3dRect and PaintEdge are virtual, so a device that overrides PaintEdge and still draws one-unit rings would disagree with this result; that still has to be checked for the existing devices.

Very small rectangles behave in pixels as they do now in MM_TEXT. If a frame is narrower than one pixel, Paint3dRect can place a strip partly outside it, just as a zero width does today, and `normalized` still orders the edges. Two rings in a rectangle less than four pixels across can leave BF_ADJUST with crossed edges, as already happens with a width of 3 in MM_TEXT. I prefer to keep that rule rather than invent another limit for scaled views.

A test should record the strips at extents 10 to 1 and check that each is 10 units thick, with the top and left lines stopping 10 short of the far corner. It should also use different scales for x and y, a negative extent, and the 3 to 2 case at an odd position. The BF_ADJUST result of 20,20,180,80 needs its own check, along with one MM_TEXT case and one enlarging mapping where the thickness remains 1.

@@ -45,6 +45,20 @@
     const CRect common(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom));
     return common.IsRectEmpty() ? CRect(a.left, a.top, a.left, a.top) : common;
+}
+
+// The logical size of one device pixel, rounded up, so that a strip of that width covers at least
+// one pixel wherever it starts. It is 1 where a logical unit already fills a pixel.
+CSize PixelSize(const ui::DcState& state) {
+    if (state.mapMode != MM_ANISOTROPIC) {
+        return {1, 1};
+    }
+    // The sign of an extent gives only the direction of its axis, so it is dropped.
+    const auto units = [](double window, double viewport) {
+        return clampToInt32(std::ceil(std::abs(window / viewport)));
+    };
+    return {units(state.windowExt.cx, state.viewportExt.cx),
+            units(state.windowExt.cy, state.viewportExt.cy)};
 }
 
 CRect normalized(CRect rect) {
@@ -452,13 +466,14 @@
     PaintEdge(*rect, edge, flags);
     if ((flags & BF_ADJUST) != 0) {
         // Counts the rings PaintEdge drew, outer and inner, and moves in only the sides asked for.
-        // With both rings and all four sides, 0,0,100,50 becomes 2,2,98,48.
+        // With both rings and all four sides, 0,0,100,50 becomes 2,2,98,48 where a ring is 1 wide.
         int32_t rings = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0 ? 1 : 0) +
                         ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0 ? 1 : 0);
-        rect->left += (flags & BF_LEFT) != 0 ? rings : 0;
-        rect->top += (flags & BF_TOP) != 0 ? rings : 0;
-        rect->right -= (flags & BF_RIGHT) != 0 ? rings : 0;
-        rect->bottom -= (flags & BF_BOTTOM) != 0 ? rings : 0;
+        const CSize pixel = PixelSize(state_);
+        rect->left += (flags & BF_LEFT) != 0 ? rings * pixel.cx : 0;
+        rect->top += (flags & BF_TOP) != 0 ? rings * pixel.cy : 0;
+        rect->right -= (flags & BF_RIGHT) != 0 ? rings * pixel.cx : 0;
+        rect->bottom -= (flags & BF_BOTTOM) != 0 ? rings * pixel.cy : 0;
     }
     return true;
 }
@@ -513,39 +528,41 @@
     const int32_t y = rect.top;
     const int32_t cx = rect.Width();
     const int32_t cy = rect.Height();
-    // The top and left lines stop one short, leaving the top-right and bottom-left corners to the
-    // second colour. For a 10 by 10 square at 0,0 the top line covers x 0 to 8 and the right one
-    // takes column 9. Normalising keeps the strips fillable when a width or height is zero or
-    // negative.
-    PaintSolidRect(normalized({x, y, x + cx - 1, y + 1}), topLeft);
-    PaintSolidRect(normalized({x, y, x + 1, y + cy - 1}), topLeft);
-    PaintSolidRect(normalized({x + cx - 1, y, x + cx, y + cy}), bottomRight);
-    PaintSolidRect(normalized({x, y + cy - 1, x + cx, y + cy}), bottomRight);
+    const CSize pixel = PixelSize(state_);
+    // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners to
+    // the second colour. For a 10 by 10 square at 0,0 in MM_TEXT the top line covers x 0 to 8 and
+    // the right one takes column 9. Normalising keeps the strips fillable when a width or height is
+    // zero or negative.
+    PaintSolidRect(normalized({x, y, x + cx - pixel.cx, y + pixel.cy}), topLeft);
+    PaintSolidRect(normalized({x, y, x + pixel.cx, y + cy - pixel.cy}), topLeft);
+    PaintSolidRect(normalized({x + cx - pixel.cx, y, x + cx, y + cy}), bottomRight);
+    PaintSolidRect(normalized({x, y + cy - pixel.cy, x + cx, y + cy}), bottomRight);
 }
 
 void CDC::PaintEdge(const CRect& rect, uint32_t edge, uint32_t flags) {
     CRect r = normalized(rect);
+    const CSize pixel = PixelSize(state_);
     // One ring: the left and top sides in one colour, then the right and bottom sides in the
     // other (which so takes the two corners where they meet), then the next ring inside.
     auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
         if ((flags & BF_LEFT) != 0) {
-            PaintSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+            PaintSolidRect({r.left, r.top, r.left + pixel.cx, r.bottom}, topLeft);
         }
         if ((flags & BF_TOP) != 0) {
-            PaintSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
+            PaintSolidRect({r.left, r.top, r.right, r.top + pixel.cy}, topLeft);
         }
         if ((flags & BF_RIGHT) != 0) {
-            PaintSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+            PaintSolidRect({r.right - pixel.cx, r.top, r.right, r.bottom}, bottomRight);
         }
         if ((flags & BF_BOTTOM) != 0) {
-            PaintSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+            PaintSolidRect({r.left, r.bottom - pixel.cy, r.right, r.bottom}, bottomRight);
         }
         // Only a side that was drawn moves in, so on an open side the next ring still reaches the
         // edge.
-        r.left += (flags & BF_LEFT) != 0 ? 1 : 0;
-        r.top += (flags & BF_TOP) != 0 ? 1 : 0;
-        r.right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
-        r.bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
+        r.left += (flags & BF_LEFT) != 0 ? pixel.cx : 0;
+        r.top += (flags & BF_TOP) != 0 ? pixel.cy : 0;
+        r.right -= (flags & BF_RIGHT) != 0 ? pixel.cx : 0;
+        r.bottom -= (flags & BF_BOTTOM) != 0 ? pixel.cy : 0;
     };
     // When both outer bits are set, raised wins; the inner pair below is decided the same way.
     if ((edge & BDR_RAISEDOUTER) != 0) {
